The table of preference defaults relies on rules that the code states only in comments or not at all. If a recording row is added and the count beside the table is forgotten, the table still compiles and a default moves to the wrong group. A repeated or empty key, or a value written in a field that the row's type ignores, is accepted just as silently. I want such mistakes to stop the build with a message that says what is wrong and, where the compiler prints it, which row is at fault. The registered defaults must stay as they are.

The table `kDefaults` holds each registered default as a row of key, type and three value fields, and two functions hand it out as adjoining spans. The split between the spans is a plain number, `kRecordingCount`, set to 10. Its comment already warns that the number must change together with the rows under the "Recording" heading. It also says what happens otherwise: with an eleventh row there and the count left at 10, `recFolder` would slip into `others()`. The compiler does not enforce that warning, so it works only if the person who adds a row reads it.

The slip has consequences because the two spans are registered separately. `RecSettings.cpp` passes `recording()` to the store and `Prefs.cpp` passes `others()`. A row on the wrong side of the boundary is therefore registered by the wrong caller, and code that registers just one of the spans gets a different set of keys from the one its author expects.

The second weakness is in the rows themselves. The store keeps only the field that the row's type selects, so the other two are fillers. Suppose the `recQuality` row were written as `{PrefKey::recQuality, T::Bool, false, 1080, ""}`. Today that compiles, the store takes `false`, and 1080 is ignored. All the fields have legal types, so the compiler has no reason to object.

Repeated keys are the third gap. Rows are easy to copy and paste, and a copy whose key was not changed compiles as well. Two rows for one key probably mean that the later registration wins, but I would have to check that in the store. In either case one of the two rows is misleading, and the setting whose key should have been there has no default. An empty key is the simplest variant of the same mistake.

All the information needed to detect these mistakes is present when the file is compiled, so I want the compiler to do the checking. The keys are `inline constexpr` arrays and the values are literals, which means the whole table can be a constant expression. Declaring it `const` is not enough, because the elements of a `const` array of structs cannot be read in a `static_assert`. With `constexpr` they can, and the array keeps its static storage, so the spans point to the same kind of memory as before.

For the boundary I keep the explicit count of 10 and check the rows on both sides of it. The row at `kRecordingCount - 1` must be `PrefKey::recFolder` and the row at `kRecordingCount` must be `PrefKey::appMenuIcon`. One side would not be enough. If a new recording row goes in above `recFolder` and the count stays 10, index 9 no longer holds `recFolder` and the first assertion fails. If the new row goes in directly below `recFolder`, index 9 is still right, but index 10 now holds the new key instead of `appMenuIcon`, and the second assertion fails.

An alternative is to split the table into two arrays, which would make the count unnecessary. I decide against it because the file is built around one ordered table, and a search for repeated keys would then have to cover two arrays. Computing the count from the position of `recFolder` is also possible, but a row placed just below `recFolder` under the same heading would still go to `others()` without any complaint. With an explicit number and two named neighbours, moving the boundary is a deliberate act. The price is that someone who adds a new last recording row has to name it in the assertion too, and the comments at the two headings say so.

A check at startup would be weaker. It would cost a little at every launch and report the mistake only to someone who runs the program. The tests already expect `recording().size()` to be 10 and compare keys with an expected list, which is useful, but that list has to be maintained by hand and helps only when the tests run. The key comparison also says nothing about fillers.

The row checks return an index instead of a `bool`. Each returns the first row at fault, or `kRowCount` if there is none, and the assertion compares the result with `kRowCount`. Compilers commonly print both sides of a failed comparison, and then the message leads straight to the row. For the mistyped `recQuality` row above, `firstStrayValue()` gives 2, which differs from 95, so the build stops. For the row as it stands, with `T::Int`, the 1080 is in the selected field and the other two are `false` and `""`, so the row passes.

A repeated key works the same way. If a second `recFolder` row were appended at the end, the table would have 96 rows and `firstRepeatedKey()` would return 95, the index of the later copy. I compare the text of the keys through `std::string_view` and not their addresses, because two differently named constants that hold the same string would also collide in the store. The search looks at each pair once, which is 4465 pairs for 95 rows. That is a small amount of constant evaluation, and I create the outer view once per row to keep it small.

Some legitimate rows must not trip the filler check. A Bool row of `false`, an Int row of 0 and a String row of `""` are all valid, because the check looks only at the fields that the type does not select. A row that ends early, such as `{PrefKey::mic, T::Bool, true}`, leaves `stringValue` null. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so that row also stops the build, although with a less friendly message.

The length in `others()` is an unsigned subtraction, and the present comment warns that a count above the table's length would make it wrap round. I turn that warning into an assertion that `kRecordingCount` is less than `kRowCount`. It is slightly stricter than the subtraction needs, since equal values would give 0, but an empty second span would be a mistake here as well. I also make the count a `std::size_t`, so it has the same type as the length it is subtracted from.

Callers notice no difference: the rows, their order and the 10 and 85 split stay the same, and both functions keep their signatures. The checks run only during compilation, so they need no new runtime test. The existing size and key expectations still cover the result. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the intended assertion fires.

@@ -5,18 +5,27 @@
  * the Int row of "rec.quality" stores 1080 and its false and "" are fillers. A Bool row of false
  * reads the same as having no row, but it makes PrefStore::isRegistered() true for the key. The
  * spans point into static storage and stay valid while the program runs.
+ *
+ * The table is checked while it compiles. An empty or repeated key, a value in a field that the
+ * row's type does not select, or a recording count that does not match the rows stops the build.
  */
 #include "app/prefs/PrefDefaults.h"
 
 #include "app/prefs/PrefKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using T = PrefType;
 
-// Registered in this order at every launch: the recording defaults, then the rest.
-const PrefDefault kDefaults[] = {
-    // Recording.
+// Registered in this order at every launch: the recording defaults, then the rest. It is constexpr
+// so that the assertions below the table can read the rows.
+constexpr PrefDefault kDefaults[] = {
+    // Recording. A new row here needs a higher kRecordingCount; a new last row must also be named
+    // in the assertion on the end of this group.
     {PrefKey::mic, T::Bool, true, 0, ""},
     {PrefKey::sound, T::Bool, false, 0, ""},
     {PrefKey::recQuality, T::Int, false, 1080, ""},
@@ -27,7 +36,7 @@
     {PrefKey::recAutoUpload, T::Bool, false, 0, ""},
     {PrefKey::recMicDevice, T::String, false, 0, ""},
     {PrefKey::recFolder, T::String, false, 0, ""},
-    // The rest.
+    // The rest. A new first row must be named in the assertion on the start of this group.
     {PrefKey::appMenuIcon, T::Bool, true, 0, ""},
     {PrefKey::appDock, T::Bool, false, 0, ""},
     {PrefKey::urlEnabled, T::Bool, false, 0, ""},
@@ -115,11 +124,74 @@
     {PrefKey::clipIgnoreTransient, T::Bool, true, 0, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kDefaults);
+
 // Rows under the "Recording" heading, mic to recFolder. It must change together with those rows:
-// with an eleventh row added there and the count left at 10, recFolder would slip into others().
-// It must also not exceed the table's length, since the subtraction in others() is unsigned and
-// would wrap round to a huge count.
-constexpr int kRecordingCount = 10;
+// with an eleventh row added there and the count left at 10, a recording row would slip into
+// others(). The first three assertions below guard against that.
+constexpr std::size_t kRecordingCount = 10;
+
+// The three functions named first...() return the index of the first row at fault, or kRowCount
+// when there is none. A compiler that prints both sides of a failed comparison thus tells the row.
+
+constexpr std::size_t firstEmptyKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (std::string_view(kDefaults[i].key).empty())
+            return i;
+    }
+    return kRowCount;
+}
+
+// Compares the text, not the address, so two PrefKey names for one string count as a repeat. Of
+// the two rows it returns the later.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view key = kDefaults[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kDefaults[j].key)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Whether the two fields that the row's type does not select hold false, 0 or "".
+constexpr bool fillersAreBlank(const PrefDefault& row)
+{
+    const bool noBool = !row.boolValue;
+    const bool noInt = row.intValue == 0;
+    const bool noString = std::string_view(row.stringValue).empty();
+    switch (row.type) {
+    case T::Bool:
+        return noInt && noString;
+    case T::Int:
+        return noBool && noString;
+    case T::String:
+        return noBool && noInt;
+    }
+    return false;
+}
+
+constexpr std::size_t firstStrayValue()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!fillersAreBlank(kDefaults[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kRecordingCount < kRowCount, "kRecordingCount must leave rows for others()");
+static_assert(std::string_view(kDefaults[kRecordingCount - 1].key) == PrefKey::recFolder,
+              "kRecordingCount must end at the last row under \"Recording\"");
+static_assert(std::string_view(kDefaults[kRecordingCount].key) == PrefKey::appMenuIcon,
+              "others() must start at the first row under \"The rest\"");
+static_assert(firstEmptyKey() == kRowCount, "a row of kDefaults has an empty key");
+static_assert(firstRepeatedKey() == kRowCount, "two rows of kDefaults have the same key");
+static_assert(firstStrayValue() == kRowCount,
+              "a row of kDefaults has a value in a field that its type does not select");
 
 } // namespace
 
@@ -137,6 +209,7 @@
 {
     // Start and length come from the same constant, so the two spans neither overlap nor leave a
     // gap: of 95 rows, 10 go to recording() and 85 here. A row added at the end of the table is
-    // picked up without any other change.
-    return {kDefaults + kRecordingCount, std::size(kDefaults) - kRecordingCount};
-}
+    // picked up without any other change. The unsigned subtraction cannot wrap round, because an
+    // assertion above keeps kRecordingCount below kRowCount.
+    return {kDefaults + kRecordingCount, kRowCount - kRecordingCount};
+}
